When someone mistypes an option, for example `--new-nte`, the program prints the parser's error and a pointer to `--help`, then exits with status 2. They have to read the whole help text to find a slip of one or two letters. The error output should also name the option that was probably meant, whenever the unknown name is close to one that the help text lists. A name that resembles none of them should get the same output as today, and the options kept out of the help text should not be proposed. The exit status stays 2.

The error branch builds `why` from `parser.errorText()`, or from the positional argument text when the parser has nothing to report. It then prints that string and the line pointing to `--help` in a single `fprintf`, and returns 2. The parser already knows more than this output uses. `QCommandLineParser::unknownOptionNames()` gives the names it did not recognise, without their dashes and without any `=value` part. The names that would have been accepted are in the list passed to `addOptions`. Comparing the two is enough for a useful hint, so the feature fits in this function and its helpers.

For the comparison I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses the usual slips, because a dropped or swapped letter in the middle breaks the prefix. Accepting near matches as if they were correct is also out of the question. A wrong guess at a data folder option would start the program with something the user never asked for, so the hint is only text and the start still ends with status 2.

The tolerance has to depend on the length of the known name. A fixed limit of two would be fine for `new-note`, but for `help` it would match `halt`, which is a different word. I allow a third of the known name's length, rounded down by integer division. That gives one difference for `help` and two for `version`, `data-dir` and `new-note`. The one-letter name `h` gets a limit of zero, so an unknown `-x` is never answered with it, and I need no special case for short names.

Take `--new-nte`. Today stderr gets the parser's error for that name after the `fusenpad97: ` prefix, then the line about `--help`. With the change, `new-nte` is at distance 1 from `new-note`, whose limit is 2, so a line between those two asks whether `--new-note` was meant. Now take `--data-dri /tmp/notes`. The two swapped letters count as two replacements, which is still within the limit for `data-dir`, so that option is suggested. The stray `/tmp/notes` does not get in the way, because a non-empty `errorText()` takes precedence over the positional argument text.

The options `autostart`, `session` and `display` need care. They are declared so that the parser accepts them, and they are marked `HiddenFromHelp`. Suggesting one would advertise something the help text deliberately leaves out. I therefore pass the whole declared list to the lookup and let it skip any option with that flag, instead of keeping a second, shorter list by hand. A visible option added to the list later is then covered without further work. The comment above those three declarations speaks only of the help text, so it has to mention the suggestions as well.

The lookup returns the first name within its limit and does not search for the smallest distance. The visible names are so far apart that no typed name can be within the limit of two of them, so a search for the best match would add code without changing any result. If two similar names were ever declared, this is the place to revisit, and the comment on the helper says that the first match is taken.

Several unknown options can appear on one command line, so I go through all the unknown names and print a line for each one that has a near match. Each line repeats the mistyped name, so the reader can tell which suggestion belongs to which name. Both names go through one two-argument `arg` call. That matters because the typed name is arbitrary input, and a `%2` inside it would be replaced by a second, chained call. When the cause is only a positional argument, the list of unknown names is empty and no hint appears.

The output has to stay the same when nothing is close. I split the existing `fprintf` in two, with the hints between the halves, so that the same two lines come out in the same order when there is no hint. The new sentence goes through `Text` with the `CommandLine` context like its neighbours. Until the translations have an entry for it, the Japanese source text appears, so the translation files probably need a follow-up.

In `main.cpp` the caller ends the start on any status of zero or more, and this branch still returns 2, so nothing changes there. A test should pin down that `--new-nte` and `--data-dri` each produce their suggestion and status 2. It should also check that `--halt` and `-x` produce no suggestion, and that a near miss of a hidden option such as `-sesion` does not reveal `session`. A command line with two mistyped options is worth one more case, expecting two suggestion lines.

@@ -3,7 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // Turns the program's arguments into StartOptions, or into an exit status when the start ends
@@ -13,6 +16,42 @@
 QString Text(const char* source)
 {
     return QCoreApplication::translate("CommandLine", source);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype { 0 });
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The first option in the help text that an unknown name was probably meant to be, or an empty
+// string. The limit is a third of the option's length, so one-letter names never match.
+QString LikelyOption(const QString& name, const QList<QCommandLineOption>& known)
+{
+    for (const QCommandLineOption& option : known) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        const QStringList candidates = option.names();
+        for (const QString& candidate : candidates) {
+            if (EditDistance(name, candidate) <= candidate.size() / 3) {
+                return candidate;
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -33,14 +72,15 @@
     const QCommandLineOption newNote(QStringLiteral("new-note"),
         Text(QT_TRANSLATE_NOOP("CommandLine", "新しいメモの編集ウィンドウを開きます (動いているプログラムがあればそこで)。")));
     // These three are declared so that the parser accepts them, but they stay out of the help
-    // text. The value of session is not read.
+    // text and are not suggested for a mistyped name. The value of session is not read.
     QCommandLineOption autostart(QStringLiteral("autostart"), QString());
     autostart.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption session(QStringLiteral("session"), QString(), QStringLiteral("ID"));
     session.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("DISPLAY"));
     display.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({ help, version, dataDir, newNote, autostart, session, display });
+    const QList<QCommandLineOption> known { help, version, dataDir, newNote, autostart, session, display };
+    parser.addOptions(known);
 
     // parse() only reports failure, unlike process(), which would end the program itself.
     // Positional arguments parse without error, so they are refused separately.
@@ -51,7 +91,17 @@
             ? Text(QT_TRANSLATE_NOOP("CommandLine", "余分な引数 '%1' があります。"))
                   .arg(parser.positionalArguments().constFirst())
             : parser.errorText();
-        std::fprintf(stderr, "fusenpad97: %s\n%s\n", qPrintable(why),
+        std::fprintf(stderr, "fusenpad97: %s\n", qPrintable(why));
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            const QString likely = LikelyOption(name, known);
+            if (!likely.isEmpty()) {
+                std::fprintf(stderr, "%s\n",
+                    qPrintable(Text(QT_TRANSLATE_NOOP("CommandLine", "'%1' は '--%2' の間違いではありませんか?"))
+                                   .arg(name, likely)));
+            }
+        }
+        std::fprintf(stderr, "%s\n",
             qPrintable(Text(QT_TRANSLATE_NOOP("CommandLine", "詳しくは 'fusenpad97 --help' を実行してください。"))));
         return 2;
     }
